The rules for reading a command table signature are repeated across the command index: what "0" means, where a function's result letter sits, which letters cannot be supplied as typed values, and how a keyword loses its "[". The copies already disagree. `resolve` can report a result type for a keyword that is not a function, simply because the caller passes `function` as true. We want one reading of signatures behind operand letters, overload choice and message text, with a result type reported only for function keywords. Overloads chosen for function keywords, statement lookups and all message texts must stay as they are.

The command table describes an entry with a few signature letters, and the code that gives those letters a meaning is spread over several functions. `operandLetters` knows that "0" means no operands and that a function's first letter is its result. `resolve` tests for "0" again and reads the first letter again. `resolve` and `formsOf` each search for 'A' and 'E' with the same `find_first_of` call, and `typeList` has its own mapping from letters to words.

The keyword side has the same problem. The constructor strips the trailing "[" with a `substr` expression, and `describeForms` strips it with a second, nearly identical one. Both are correct today, but they express one rule about how the table spells functions, and nothing ties them together.

This is more than untidiness, because two of the copies disagree about what a function is. `operandLetters` decides by the keyword, through `isFunctionKeyword`. `resolve` decides by its `function` argument and then takes `e->signature[0]` as the result. When the argument is true and the keyword has no "[", the same letter is counted both as the first operand and as the result.

Take a table with the entry PRINT%12%S and a call of `resolve("PRINT", "S", true)`. At present `letters` is "S", the cost is 0, and `result` becomes 'S', although PRINT returns nothing. The comment above that line says that only a function entry has a result letter, so the code breaks its own rule. With a single reading of the signature, the operands are still "S" and the cost is still 0, but the result is 0.

The wrong letter can also change which entry is chosen. Suppose a statement keyword has the entries "LF" and "FL" in that order, and the call passes types "LL", `function` true and `want` 'F'. Each entry costs 1. Today the second one wins, because its first operand letter is mistaken for a matching result. Once neither entry has a result, the tie goes to the first in table order, which is the documented rule when no entry gives `want`.

Codegen passes true with keywords such as "==[" and "|[", and passes false for statements. Those calls are consistent with the spelling of the keyword, so I expect no change in the code they produce. The disagreement is a trap for a future caller, and it shows why the rule should exist only once.

I put the reading into a small struct, `SignatureParts`, with the operand letters, the result letter and a flag that says whether every operand can be supplied as a typed value. `signatureParts` fills it from an entry. It handles "0" first and returns empty operands, no result and `typed` true, because an entry without operands is perfectly usable. For a function keyword it takes the first letter as the result and drops it from the operands before it checks the rest.

That order matters. The present code searches for 'A' and 'E' only in the letters that remain after the result is removed, so the flag must cover operands alone. An empty signature also needs care: `front()` on an empty view is undefined, so the function branch keeps the emptiness check that `operandLetters` has now.

The operands are a `std::string_view` into the entry's signature. In `resolve` and `formsOf` the entries belong to the index and outlive the loop, so the view is safe there. `operandLetters` must go on returning a `std::string`, since the parser asks for its size and a unit test stores the result. It copies the view before returning, so no caller receives something that refers into the entry.

The conversion rules become two helpers. `letterCost` gives 0 for an equal letter, 1 for an integer supplied where a float is needed, 2 for the reverse, and an empty `std::optional` for anything else. `conversionCost` compares the counts, adds up the costs and stops at the first operand that does not convert. The optional replaces the pair of `fits` and `cost`, so a cost cannot be read by accident when the operands do not fit.

For the final choice I compare two `Overload` values in a helper, `replaces`. The present loop carries `bestWants` beside `best`, yet that flag follows entirely from `best.result` and `want`. Deriving it removes a variable that has to be kept in step. The order stays: the first fitting entry is taken, a lower cost always replaces it, and an equal cost replaces it only when the new entry gives `want` and the best does not. A `want` of 0 must never count as a match, so the helper still tests `want` itself.

An ordinary function shows that nothing else moves. For "LEN[" with signature "LS" and types "S", the present code gives operand letters "S", result 'L' and cost 0, and so does the new code. For a statement with entries "F" and "L" in that order and types "L", "F" is accepted first at cost 1 and "L" then replaces it at cost 0, both before and after.

I considered setting `function` from the keyword inside `resolve` and leaving the rest alone. That would cure the wrong result, but the "0" test, the 'A' and 'E' search and the bracket stripping would remain duplicated, and the next rule would again need several matching corrections. Storing decoded signatures in the index is the other option. It would need a new member in the class declaration, while decoding a signature is only a short scan, so I keep the helpers local to the implementation and leave the interface untouched.

The message text needs the most care, because users see it. `typeName` returns "integer" for 'L', "float" for 'F' and "string" for any other letter, exactly as the conditional in `typeList` does, so `typeList("LS")` still gives "(integer, string)". A test should pin down that text, the "LEN[" case, the tie between equal costs with and without a `want`, and an entry with an 'A' operand that is skipped by both `resolve` and `formsOf`. It should also check that a keyword without "[" gives result 0 even when `function` is true.

@@ -4,7 +4,9 @@
  * and files the first entry of each word keyword by its first word into statement or function
  * maps, longest forms first. Lookups (find, idOf, formsStartingWith) read those maps. resolve
  * scores a keyword's entries against operand types to pick one overload, while formsOf,
- * describeForms and closestStatement build message text from the same data.
+ * describeForms and closestStatement build message text from the same data. What the letters of a
+ * signature mean is written down once, in the helpers around signatureParts, and everything that
+ * reads a signature's letters goes through them.
  */
 #include "compiler/command_index.h"
 
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "core/commands.h"
 
@@ -33,6 +36,13 @@
   return words;
 }
 
+// The keyword as a program writes it: the table ends a function keyword with "[", which is dropped
+// here, so "LEN[" gives "LEN" and "SET CURSOR" stays as it is.
+std::string_view bareKeyword(std::string_view keyword) {
+  if (isFunctionKeyword(keyword)) keyword.remove_suffix(1);
+  return keyword;
+}
+
 // Keywords made of words (letters, digits, $, #); operators and the back-quote are not.
 bool isWordKeyword(std::string_view k) {
   // Only the first character is checked, so anything starting with a letter, digit or '#' counts
@@ -45,16 +55,78 @@
 const std::vector<KeywordForm> NoForms;
 const std::vector<const CommandEntry*> NoEntries;
 
+// The word messages use for an operand letter. Any letter other than 'L' or 'F' is shown as string.
+std::string_view typeName(char letter) {
+  switch (letter) {
+    case 'L':
+      return "integer";
+    case 'F':
+      return "float";
+    default:
+      return "string";
+  }
+}
+
+// Label ('A') and source-text ('E') operands cannot be supplied as typed values.
+bool isTypedOperand(char letter) { return letter != 'A' && letter != 'E'; }
+
+// An entry's signature taken apart. `operands` points into the entry, which must outlive it.
+struct SignatureParts {
+  std::string_view operands;  // one letter per operand
+  char result = 0;            // result letter of a function entry, else 0
+  bool typed = true;          // whether every operand can be supplied as a typed value
+};
+
+// A signature of "0" means no operands. For a function the first letter is the result, so a
+// function signature "LS" has result 'L' and operands "S".
+SignatureParts signatureParts(const CommandEntry& e) {
+  SignatureParts parts;
+  if (e.signature == "0") return parts;
+  parts.operands = e.signature;
+  if (isFunctionKeyword(e.keyword) && !parts.operands.empty()) {
+    parts.result = parts.operands.front();
+    parts.operands.remove_prefix(1);
+  }
+  parts.typed = std::all_of(parts.operands.begin(), parts.operands.end(), isTypedOperand);
+  return parts;
+}
+
+// Cost of supplying a value of type `have` where `need` is wanted; empty when it does not convert.
+std::optional<int> letterCost(char have, char need) {
+  if (have == need) return 0;
+  if (have == 'L' && need == 'F') return 1;
+  if (have == 'F' && need == 'L') return 2;
+  return std::nullopt;
+}
+
+// Cost of supplying `types` for all of `operands`; empty when the counts differ or one operand
+// does not convert. Types "LF" for operands "FL" cost 1 + 2.
+std::optional<int> conversionCost(std::string_view types, std::string_view operands) {
+  if (types.size() != operands.size()) return std::nullopt;
+  int total = 0;
+  for (size_t i = 0; i < operands.size(); ++i) {
+    std::optional<int> cost = letterCost(types[i], operands[i]);
+    if (!cost) return std::nullopt;
+    total += *cost;
+  }
+  return total;
+}
+
+// Whether `candidate` takes the place of `best`. A strictly lower cost always does, but an equal
+// cost does only when the candidate gives `want` and the best does not. For types "L", an entry
+// "L" (cost 0) beats an entry "F" (cost 1) in either table order.
+bool replaces(const Overload& candidate, const Overload& best, char want) {
+  if (!best.entry) return true;
+  if (candidate.cost != best.cost) return candidate.cost < best.cost;
+  return want && candidate.result == want && best.result != want;
+}
+
 }  // namespace
 
 bool isFunctionKeyword(std::string_view keyword) { return !keyword.empty() && keyword.back() == '['; }
 
 std::string operandLetters(const CommandEntry& e) {
-  // A signature of "0" means no operands. For a function the first letter is the result, so a
-  // function signature "LS" leaves operand letters "S".
-  std::string letters = e.signature == "0" ? std::string() : e.signature;
-  if (isFunctionKeyword(e.keyword) && !letters.empty()) letters.erase(0, 1);
-  return letters;
+  return std::string(signatureParts(e).operands);
 }
 
 CommandIndex::CommandIndex(std::string_view tableText, std::string_view namesText)
@@ -81,8 +153,7 @@
     list.push_back(&e);
     if (list.size() > 1 || !isWordKeyword(e.keyword)) continue;
     bool function = isFunctionKeyword(e.keyword);
-    std::string bare = function ? e.keyword.substr(0, e.keyword.size() - 1) : e.keyword;
-    KeywordForm form{splitWords(bare), e.keyword};
+    KeywordForm form{splitWords(bareKeyword(e.keyword)), e.keyword};
     if (form.words.empty()) continue;
     for (const std::string& w : form.words) allWords_.insert(w);
     if (form.words.size() == 1) wholeWords_.insert(form.words[0]);
@@ -127,36 +198,15 @@
 
 Overload CommandIndex::resolve(std::string_view keyword, std::string_view types, bool function, char want) const {
   Overload best;
-  bool bestWants = false;
   for (const CommandEntry* e : entriesOf(keyword)) {
-    std::string letters = operandLetters(*e);
-    if (letters.size() != types.size()) continue;
-    // Label ('A') and source-text ('E') operands cannot be supplied as typed values, so those
-    // entries are never candidates.
-    if (letters.find_first_of("AE") != std::string::npos) continue;
-    int cost = 0;
-    bool fits = true;
-    for (size_t i = 0; i < letters.size() && fits; ++i) {
-      char have = types[i], need = letters[i];
-      if (have == need) continue;
-      if (have == 'L' && need == 'F')
-        cost += 1;
-      else if (have == 'F' && need == 'L')
-        cost += 2;
-      else
-        fits = false;
-    }
-    if (!fits) continue;
-    // Only a function entry has a result letter, the first of its signature.
-    char result = function && e->signature != "0" ? e->signature[0] : 0;
-    bool wants = want && result == want;
-    // A strictly lower cost always replaces the best, but an equal cost replaces it only when this
-    // entry gives `want` and the best does not. For types "L", an entry "L" (cost 0) beats an
-    // entry "F" (cost 1) in either table order.
-    if (!best.entry || cost < best.cost || (cost == best.cost && wants && !bestWants)) {
-      best = {e, letters, result, cost};
-      bestWants = wants;
-    }
+    const SignatureParts parts = signatureParts(*e);
+    // Entries with a label or source-text operand are never candidates.
+    if (!parts.typed) continue;
+    std::optional<int> cost = conversionCost(types, parts.operands);
+    if (!cost) continue;
+    // Only an entry of a function keyword has a result letter, whatever the caller asks for.
+    Overload candidate{e, std::string(parts.operands), function ? parts.result : '\0', *cost};
+    if (replaces(candidate, best, want)) best = std::move(candidate);
   }
   return best;
 }
@@ -165,8 +215,7 @@
   std::string s = "(";
   for (size_t i = 0; i < types.size(); ++i) {
     if (i) s += ", ";
-    // Any letter other than 'L' or 'F' is shown as string.
-    s += types[i] == 'L' ? "integer" : types[i] == 'F' ? "float" : "string";
+    s += typeName(types[i]);
   }
   return s + ")";
 }
@@ -199,10 +248,11 @@
   std::string s;
   std::set<std::string> listed;  // forms that differ only in their result are listed once
   for (const CommandEntry* c : entriesOf(keyword)) {
-    std::string letters = operandLetters(*c);
-    if (letters.find_first_of("AE") != std::string::npos) continue;
+    const SignatureParts parts = signatureParts(*c);
+    // A form that resolve never chooses is not offered either.
+    if (!parts.typed) continue;
     const std::string& names = operandNames(*c);
-    std::string form = names.empty() ? typeList(letters) : "(" + names + ")";
+    std::string form = names.empty() ? typeList(parts.operands) : "(" + names + ")";
     // Entries whose operand text comes out the same are listed once.
     if (!listed.insert(form).second) continue;
     s += s.empty() ? "" : " or ";
@@ -212,7 +262,7 @@
 }
 
 std::string CommandIndex::describeForms(std::string_view keyword) const {
-  std::string bare(isFunctionKeyword(keyword) ? keyword.substr(0, keyword.size() - 1) : keyword);
+  std::string bare(bareKeyword(keyword));
   std::string forms = formsOf(keyword);
   return bare + " takes " + (forms.empty() ? "no usable operands" : forms);
 }
